The write-ahead log test ignores failures to read the log's size, so if no reading ever succeeds, the size bound passes unnoticed. Such a run should fail and say why. An exceeded bound should also report when the largest size was reached and how many rows were stored.

The polling loop asks for the size of `wal` about every 20 ms for four seconds and keeps the maximum in `largest`. When `file_size` sets `ec`, the reading is skipped and the error is dropped. If every reading fails, because the path is wrong for example, `largest` is still 0 at the end, and 0 is below the bound of 16777216 bytes. The row count check does not catch this, because rows can be stored while the log is never measured.

The failure message of the bound is also thin. A maximum of 20971520 bytes prints only that number. A log that keeps growing for the whole run and a log that grows once early and then stays level look the same, although only the first is the steady growth a log under constant writing must not show. The time of the maximum separates the two cases, and the row count puts the size in proportion to the work done.

I keep the last error code in `unread` and require `largest` to be above 0. With a missing file, the present checks on the log accept 0, while the new one fails and prints the path with the system's error text. If the file is readable but always empty, the message says so instead. I do not fail on a single unreadable moment, since the maximum from the other readings is still meaningful. For the 20971520 case, the message adds, say, 3900 ms and the number of rows. Because the comparison stays strict, that time belongs to the first reading that saw the maximum.

The 16 MiB bound, the minimum of 1000 rows and the polling interval stay as they are. The new check should hold on a healthy store: the connection string asks for WAL journalling, and four sessions commit throughout the run, so the log has content to measure. The row count is now read once into `rows` and serves both the check and the message.

@@ -52,12 +52,20 @@
             }
         });
     }
-    const auto until = std::chrono::steady_clock::now() + 4s;
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + 4s;
+    std::error_code unread;                     // why the last failed reading of the size failed
+    std::chrono::milliseconds largestAfter{0};  // how far into the run the log was largest
     while (std::chrono::steady_clock::now() < until) {
         std::error_code ec;
         const auto size = std::filesystem::file_size(wal, ec);
-        if (!ec && size > largest)
+        if (ec) {
+            unread = ec;
+        } else if (size > largest) {
             largest = size;
+            largestAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+        }
         std::this_thread::sleep_for(20ms);
     }
     stop = true;
@@ -65,8 +73,14 @@
 
     EXPECT_EQ(failures, 0);
     // Rows were written: the bound below is not met by an idle store.
-    EXPECT_GT(std::stoll(one("select count(*) from whats_chat_message")), 1000);
-    EXPECT_LT(largest.load(), uintmax_t{16} << 20) << "largest write-ahead log: " << largest;
+    const auto rows = std::stoll(one("select count(*) from whats_chat_message"));
+    EXPECT_GT(rows, 1000);
+    // Nor is it met by a log whose size was never read.
+    EXPECT_GT(largest.load(), uintmax_t{0})
+        << wal.string() << ": " << (unread ? unread.message() : "empty at every reading");
+    EXPECT_LT(largest.load(), uintmax_t{16} << 20)
+        << "largest write-ahead log: " << largest << " bytes, " << largestAfter.count()
+        << " ms into the run; rows stored by its end: " << rows;
 }
 
 }  // namespace
